In a table sheet, a text longer than the widest column we allow is neither wrapped nor given a taller row, so it is cut off as soon as the next cell holds something. Column headers have a similar problem: grid headers always get a row of one fixed height, and table headers count only their own line breaks. Grid rows also come out too short when a cell has several long lines. Long texts in both kinds of sheet should wrap and be readable, with rows tall enough for them, up to the 409 points a spreadsheet allows. Sheets with short texts should look as they do now.

The sheet has a cap on column width, `kMaxTextWidth`, and the comment beside it promises that longer texts wrap inside the column. For plain tables that promise is not kept. `writeTable` caps every width with `std::min(widths[c], kMaxTextWidth)`, but it asks for the text cell's format with `false` as the last argument, which is the wrap flag, and then gives every row exactly `kRowPoints`. A text wider than 60 units therefore stays on one line in a column that cannot hold it.

A spreadsheet lets such a text run over empty neighbours and cuts it off at the first neighbour with content. In a table, most neighbours have content, so the reader loses the end of the text. The same happens to a cell whose text contains a line break: without wrapping, the break does not show as a second line, and the 18-point row would have no room for it anyway.

The headers are closer to right but still fall short. The table's header row counts `\n` in each header and multiplies by `kLinePoints`, which suits a header of a code and a name but ignores a header that is itself wider than the cap. The grid's header row always gets `kRowPoints + 4`, which is 22 points, however many lines its headers take. The shared header format probably wraps already, since the two-line table headers depend on it, so only the heights need attention there.

The grid's body rows do compute a height, but the count goes wrong for several long lines. They divide the pixels of the text by the room in the column, round up, and add the number of line breaks. `measure.pixels` gives the widest line of a text, so the division accounts for the wrapping of that one line, and every other line counts as one, however long it is.

Take a grid cell of two lines, each 2.5 times as wide as the room in its column. The present expression gives `ceil(2.5) + 1`, so 4 lines and a row of 4 × 15 + 4 = 64 points. Each line really needs 3, so 6 lines and 94 points are right. If I count each line on its own and add the counts up, I get exactly that, and a long line followed by a short one still gives 3 + 1 = 4 as today.

So I want one function that answers how many lines a text takes in a column of a given width, used by the grid rows, the table rows and both header rows. `wrappedLines` splits at `\n`, measures each part and adds up the results. It takes a bold flag because headers are measured bold and body cells are not. Copying the grid's expression into `writeTable` would be shorter, but it would spread the miscount to a second place.

Rounding needs some care. A column is usually exactly as wide as its widest text, so converting that width back to pixels and dividing could land a hair above 1 and round up to 2. In a table this would wrap the widest cell of an ordinary column and make its row taller for no reason. I therefore first compare `unitsFor(pixels)` with the width itself. The width is the maximum of those same values, so the text that set it always passes the comparison, and the division is left for texts that really exceed the column.

The harder part in `writeTable` is the order of work. Today it measures each cell in the same loop that writes it, caps the widths after the loop, and then widens the columns under the title lines. While a row is being written, its final widths are not yet known, so neither the wrap decision nor the height can be made there. Heights could be set in a second pass over the rows, but the wrap flag belongs to the cell's format, so the cells themselves would have to be written again. Measuring first is simpler.

I move the measuring into `tableWidths`, which goes through headers and rows, applies the cap, and then widens the columns under the title and subtitle by the same rule as now. It needs `lastTitleColumn`, so it is called right after that value is computed. The resulting widths are the same as today's, because the steps and their order are the same. What changes is that they are final before the first cell is written, so a column widened for a long title also counts as wider when I decide what wraps.

The order of writing stays title, subtitle, headers, rows, and the table starts at the same row. That matters because the chart code places its data by `XlsxWorkbook::tableRow(table)` and writes into the same worksheet afterwards. Row heights and the wrap flag do not move any cell, so those references still hold.

Short tables should not change at all. A table row of one line is 18 points today, while `lines * kLinePoints + 4` gives 19 for one line, so I keep `kRowPoints` there and use the computed height only from two lines up. The wrap flag is also set only when a cell needs more than one line, so short cells keep the format they have. A one-line table header stays at 19 points, and a one-line grid header stays at 22 because that is passed as the minimum.

As a table example, take a text 2.5 times as wide as the room of a column at the cap. Today it is written unwrapped into an 18-point row. With the new count it takes 3 lines, its format wraps, and the row is 49 points. A grid header with one line break goes from 22 points to 34. Numeric cells in a table keep their unwrapped format and add nothing to the count, since wrapping does not apply to a number.

Growing rows raises one more question: a spreadsheet row cannot be taller than 409 points. At 15 points a line plus 4, 27 lines give exactly 409 and 28 would give 424. `rowPoints` therefore clamps the height to `kMaxRowPoints`, for the grid's rows as well, which today have no upper bound. A text beyond that is still cut at the bottom of its row, but its value in the cell is whole. The count is an estimate by width, so Latin text that breaks at word boundaries may need a line more than it says.

A test should write a table with one text well past the cap and check that its cell's style wraps and its row is taller than 18 points, while a short row beside it stays at 18 with no wrapping. For the grid, a cell with two long lines should give a taller row than a cell with one long and one short line, and a two-line header should give 34 points. A cell with some thirty line breaks should give exactly 409. These checks compare heights and ratios and avoid exact pixel widths, because those depend on the fonts installed.

@@ -44,6 +44,7 @@
 constexpr double kLinePoints = 15;   // one line of 11 pt text
 constexpr double kRowPoints = 18;    // a detail row of one line
 constexpr double kTitleRowPoints = 30;
+constexpr double kMaxRowPoints = 409; // the tallest row a spreadsheet takes
 
 // What a column of the sheet shows.
 struct SheetColumn
@@ -71,6 +72,60 @@
 QByteArray utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// How many lines a text takes in a column of the given width, in the sheet's
+// cell font: each of its own lines counts once for every column width it fills.
+int wrappedLines(TextMeasure& measure, const QString& text, double width, bool bold)
+{
+    const double room = std::max(1.0, pixelsFor(width));
+    int lines = 0;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const double pixels = measure.pixels(part, kSong, kCellPoints, bold);
+        // The text a width was taken from fits it, whatever the units round to.
+        const bool fits = unitsFor(pixels) <= width;
+        lines += fits ? 1 : std::max(1, int(std::ceil(pixels / room)));
+    }
+    return lines;
+}
+
+// The height of a row of so many lines of text: at least `least`, at most what
+// a spreadsheet takes.
+double rowPoints(int lines, double least)
+{
+    return std::clamp(lines * kLinePoints + 4, least, kMaxRowPoints);
+}
+
+// The column widths of a plain table: the widest text of each column, up to the
+// width at which longer texts wrap, then widened to hold the title lines.
+QList<double> tableWidths(const XlsxTable& table, int lastTitleColumn, TextMeasure& measure)
+{
+    QList<double> widths(table.headers.size(), kMinWidth);
+    const auto widen = [&](qsizetype c, const QString& text, bool bold) {
+        widths[c] = std::max(widths[c], unitsFor(measure.pixels(text, kSong, kCellPoints, bold)));
+    };
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        widen(c, table.headers[c], true);
+    for (const QList<XlsxCell>& cells : table.rows)
+        for (qsizetype c = 0; c < std::min(widths.size(), cells.size()); ++c)
+            widen(c, cells[c].text, false);
+    for (double& width : widths)
+        width = std::min(width, kMaxTextWidth);
+    // The title lines whole in their merged cells: the columns under them widen when they do not fit.
+    const auto fit = [&](const QString& text, double points, bool bold) {
+        const double need = unitsFor(measure.pixels(text, kSong, points, bold)) + 2;
+        double have = 0;
+        for (int c = 0; c <= lastTitleColumn; ++c)
+            have += widths[c];
+        if (text.isEmpty() || have <= 0 || have >= need)
+            return;
+        for (int c = 0; c <= lastTitleColumn; ++c)
+            widths[c] *= need / have;
+    };
+    fit(table.title, 16, true);
+    fit(table.subtitle, kCellPoints, false);
+    return widths;
 }
 
 // Formats are made once per distinct look and shared by the cells.
@@ -564,9 +619,12 @@
 
     // Column headers.
     const lxw_row_t headerRow = row;
-    for (int c = 0; c <= lastColumn; ++c)
+    int headerLines = 1;
+    for (int c = 0; c <= lastColumn; ++c) {
         worksheet_write_string(ws, row, lxw_col_t(c), utf8(columns[c].header).constData(), formats.header());
-    worksheet_set_row(ws, row, kRowPoints + 4, nullptr);
+        headerLines = std::max(headerLines, wrappedLines(measure, columns[c].header, widths[c], true));
+    }
+    worksheet_set_row(ws, row, rowPoints(headerLines, kRowPoints + 4), nullptr);
     ++row;
 
     // The rows as the grid shows them; a row with wrapped text is as tall as its lines.
@@ -590,10 +648,7 @@
                     continue;
                 }
                 worksheet_write_string(ws, row, lxw_col_t(c), utf8(text).constData(), f);
-                const double room = std::max(1.0, pixelsFor(widths[c]));
-                lines =
-                    std::max(lines, int(std::ceil(measure.pixels(text, kSong, kCellPoints, false) / room)) +
-                                        int(text.count(u'\n')));
+                lines = std::max(lines, wrappedLines(measure, text, widths[c], false));
                 continue;
             }
             const std::optional<Decimal> value = grid.GetItemDecimal(r, col.name);
@@ -607,7 +662,7 @@
             else // beyond the 15 digits a spreadsheet number keeps: the exact figure as shown
                 worksheet_write_string(ws, row, lxw_col_t(c), utf8(text).constData(), f);
         }
-        worksheet_set_row(ws, row, std::max(kRowPoints, lines * kLinePoints + 4), nullptr);
+        worksheet_set_row(ws, row, rowPoints(lines, kRowPoints), nullptr);
     }
     for (int c = 0; c <= lastColumn; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::ceil(widths[c] * 4) / 4, nullptr);
@@ -632,13 +687,14 @@
     const int lastColumn = int(table.headers.size()) - 1;
     if (lastColumn < 0)
         return Status::failure(QStringLiteral("cannot write %1: the table has no columns").arg(d->path));
-    TextMeasure measure;
-    QList<double> widths(table.headers.size(), kMinWidth);
     lxw_row_t row = 0;
     // Title lines over the first columns at most, so a wide table shows them on
     // its first page; over the whole table when it prints one page wide.
     const int lastTitleColumn =
         table.onePageWide ? lastColumn : std::min(lastColumn, table.frozenColumns + 4);
+    // The widths are settled before any cell is written: what wraps depends on them.
+    TextMeasure measure;
+    const QList<double> widths = tableWidths(table, lastTitleColumn, measure);
     auto line = [&](const QString& text, lxw_format* f, double height) {
         const QByteArray s = utf8(text);
         worksheet_set_row(ws, row, height, nullptr);
@@ -653,22 +709,25 @@
     if (!table.subtitle.isEmpty())
         line(table.subtitle, formats.line(Qt::AlignLeft), kRowPoints);
     const lxw_row_t headerRow = row;
-    // Headers of two lines (code and name) get the height of two lines.
+    // Headers of several lines, their own (code and name) or wrapped, get the
+    // height of those lines.
     int headerLines = 1;
-    for (const QString& h : table.headers)
-        headerLines = std::max(headerLines, int(h.count(u'\n')) + 1);
-    worksheet_set_row(ws, row, headerLines * kLinePoints + 4, nullptr);
     for (int c = 0; c <= lastColumn; ++c) {
         worksheet_write_string(ws, row, lxw_col_t(c), utf8(table.headers[c]).constData(), formats.header());
-        widths[c] = std::max(widths[c], unitsFor(measure.pixels(table.headers[c], kSong, kCellPoints, true)));
-    }
+        headerLines = std::max(headerLines, wrappedLines(measure, table.headers[c], widths[c], true));
+    }
+    worksheet_set_row(ws, row, rowPoints(headerLines, kRowPoints), nullptr);
     ++row;
     for (const QList<XlsxCell>& cells : table.rows) {
+        int lines = 1;
         for (int c = 0; c <= lastColumn && c < cells.size(); ++c) {
             const XlsxCell& cell = cells[c];
-            widths[c] = std::max(widths[c], unitsFor(measure.pixels(cell.text, kSong, kCellPoints, false)));
             if (!cell.numeric) {
-                lxw_format* f = formats.cell(QString(), Qt::AlignLeft, qRgb(255, 255, 255), false);
+                // A text that needs more than one line wraps and makes its row taller.
+                const int cellLines = wrappedLines(measure, cell.text, widths[c], false);
+                lines = std::max(lines, cellLines);
+                lxw_format* f =
+                    formats.cell(QString(), Qt::AlignLeft, qRgb(255, 255, 255), cellLines > 1);
                 if (cell.text.isEmpty())
                     worksheet_write_blank(ws, row, lxw_col_t(c), f);
                 else
@@ -683,24 +742,9 @@
             else
                 worksheet_write_blank(ws, row, lxw_col_t(c), f);
         }
-        worksheet_set_row(ws, row, kRowPoints, nullptr);
+        worksheet_set_row(ws, row, lines > 1 ? rowPoints(lines, kRowPoints) : kRowPoints, nullptr);
         ++row;
     }
-    for (int c = 0; c <= lastColumn; ++c)
-        widths[c] = std::min(widths[c], kMaxTextWidth);
-    // The title lines whole in their merged cells: the columns under them widen when they do not fit.
-    const auto fit = [&](const QString& text, double points, bool bold) {
-        const double need = unitsFor(measure.pixels(text, kSong, points, bold)) + 2;
-        double have = 0;
-        for (int c = 0; c <= lastTitleColumn; ++c)
-            have += widths[c];
-        if (text.isEmpty() || have <= 0 || have >= need)
-            return;
-        for (int c = 0; c <= lastTitleColumn; ++c)
-            widths[c] *= need / have;
-    };
-    fit(table.title, 16, true);
-    fit(table.subtitle, kCellPoints, false);
     for (int c = 0; c <= lastColumn; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::ceil(widths[c] * 4) / 4, nullptr);
     // The header row and the text columns stay in view while scrolling.
